The level writer tests read most parts of the encoded file at offsets that hold only while the lists before them are empty. No test checks the bytes of a file in which chars, objects, platforms, springs, text markers and custom texts all appear together, and the rich map's encoded bytes are compared only by their length. A section with wrong content or in the wrong place could pass. Please have these tests locate each part of the file from its own counts, and check the contents of a fully populated map and of the rich map. Existing expectations must stay as strict.

These tests take the encoded level file as one flat byte vector, and several of them pick out their part with a hand-computed position. The platform test reads from offset 6, the spring test from offset 8, and the object test from offset 5. Each of those numbers is right only because the lists in front of that part happen to be empty in that test's map.

TailOf shows the same assumption most plainly. It adds up the header, one object count, two platform counts, one spring count, the tiles and one marker count. Its own comment says the map must have no chars, objects, platforms, springs or text markers. Nothing enforces that, so a test that breaks the condition reads the wrong bytes without any hint why.

The consequence is a gap in what is checked. Each list is tested almost in isolation, and the rich map, which uses every part of the format, is held against a size formula. A length cannot tell whether two springs are swapped, whether a platform's speed and kind have changed places, or whether markers land before tiles. Such a file would have exactly the expected number of bytes.

The format carries enough information to find every part. The header gives the width, the height and two char counts; the other lists begin with their own counts; a platform's third byte is its switch type; a spring's first byte holds its point count; and a text line starts with a two-byte length. So I want one helper, SplitSections, that walks those counts once and returns the parts by name in a FileSections struct. The tests then ask for Platforms or Springs instead of a position.

An obvious alternative is to decode the bytes with the program's own level reader and compare records. I decide against it because a reader and a writer that misunderstand the format in the same way would agree with each other. It would also turn a check on exact bytes into a check on values. SplitSections decodes no coordinates or kinds; it only measures lengths, and the literal bytes stay in the tests.

Another option is to keep the flat vector and compute larger offsets for a fuller map. That works for one test, but each new list in the map changes every later number, and platforms take 7 or 9 bytes depending on the switch type. That arithmetic belongs in one place.

A small map shows the difference. Take a 2 x 2 map with two chars, one object, one platform with a switch cell, one spring of two points, one text marker and the line "hi". The header takes 5 bytes, the chars 6, the objects 4 and the platforms 11, so the springs start at offset 26. Reading from offset 8 gives 2, 1, 3, which is the second char entry. SplitSections gives 1, 0x22, 1, 1, 1, 2, 1, 4, which is the spring count, the spring's first byte and its two points.

TailOf goes wrong on the same map. The present sum is 5 + 1 + 2 + 1 + 12 + 1, so it starts at offset 22, which is the platform's end column, and returns the remaining 33 of the 55 bytes. With the section helper it returns 1, 2, 0, 'h', 'i'. For the nearly empty 1 x 1 maps that the text tests use, both ways give the same bytes, so those expectations do not need to move. The existing spring test also keeps its result: the section starts at offset 8 there, and the low four bits of 0x13 give three points, hence the same 11 bytes.

The helper has to behave well when the writer is wrong, since that is when it matters. Counts are read with at(), and each cut checks that its end is not past the file, throwing std::out_of_range if it is. GoogleTest normally reports an escaped exception as a failure, which is better than reading past the vector. At the other end, the helper expects the last section to stop exactly at the end of the file, so stray trailing bytes still fail the text and marker tests as they do today.

Because the helper trusts the counts, I have to be sure that a wrong count is still caught. It is, as long as the count bytes are part of the section being compared, so I keep them at the front of every counted section. For chars they are in the header, and the char group test now compares the whole header with 4, 4, 0, 5, 2, which covers the two counts it checks at present plus the size and the zero byte. In the platform test I leave the total size check where it is.

The helper could also carry my own misreading of the section order, so one new test uses literals for all eight sections of that 2 x 2 map. The cuts are contiguous from the first byte, and the helper checks the last one against the file's end, so the literals together pin the whole file. Its tiles are distinct in three cells: cell (1, 1) holds 21, 22, 23, cell (1, 2) holds 24, 25, 26, and cell (2, 1) holds 27, 28, 29. A row-by-row writer would put 27 straight after 23 and fail.

The rich map gets a second new test, which compares its sections with bytes built from what CollectLevel returns. That pins the field order of each platform, the switch pair appearing only when HasSwitch is true, the spring header, the points, the tiles, the markers and the text lines. It covers the encoding step and not the collecting step, since the expectation comes from the record. The literal test starts from a Map and so covers both.

The spring header needs some care. The existing example writes kind 2 with three points as 0x13, and the file allows kinds 1 to 16 in four bits, so the high half is the kind minus one. Kind 3 with two points is therefore 0x22. I do not compare the third header byte in the rich map test, because the examples here only show it as zero, and I do not want to assert a meaning for it that I have merely inferred.

What remains is small. CharEntries keeps its signature and reads the Chars section, so its callers stay as they are, and CharListStart loses its purpose. The comment at the top of the file says that tests read at fixed offsets, which stops being true and has to describe the sections instead. The only new include is stdexcept for the exception. Nothing outside the tests is affected, and the bytes that the program writes do not change.

@@ -1,16 +1,17 @@
 /*
  * Checks that a map turns into the exact bytes of a level file and that writing it to disk leaves
- * an older file alone when it fails. Encode runs CollectLevel, then EncodeLevel. Tests read fields
- * at fixed offsets in this order: five header bytes, chars, object count and objects, switch and
- * platform counts and platforms, spring count and springs, three tile bytes per cell, marker count
- * and markers, then the custom texts. The failure fixture puts a five-byte old.lvl in a scratch
- * folder, and each failing test checks that file afterwards.
+ * an older file alone when it fails. Encode runs CollectLevel, then EncodeLevel. SplitSections cuts
+ * the bytes into sections in this order: five header bytes, chars, object count and objects, switch
+ * and platform counts and platforms, spring count and springs, three tile bytes per cell, marker
+ * count and markers, then the custom texts. The failure fixture puts a five-byte old.lvl in a
+ * scratch folder, and each failing test checks that file afterwards.
  */
 #include "levelfile/level_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "level_file_fixtures.h"
@@ -26,8 +27,65 @@
   return EncodeLevel(CollectLevel(map));
 }
 
-// Offset of the char list and the bytes after the five header fields.
-constexpr size_t CharListStart = 5;
+// An encoded level file cut into its sections, in file order. The two char counts are in the header
+// and the tiles have no count; every other section starts with its own count bytes.
+struct FileSections {
+  Bytes Header;
+  Bytes Chars;
+  Bytes Objects;
+  Bytes Platforms;
+  Bytes Springs;
+  Bytes Tiles;
+  Bytes TextMarkers;
+  Bytes CustomTexts;
+};
+
+// Finds the length of each section from the counts in the file itself. A file that ends inside a
+// section throws, and bytes after the custom texts fail the test.
+FileSections SplitSections(const Bytes& file) {
+  FileSections sections;
+  size_t start = 0;
+  size_t at = 0;
+  // Returns the bytes from the last cut up to at.
+  const auto cut = [&] {
+    if (at > file.size()) throw std::out_of_range("the level file ends inside a section");
+    const Bytes section(file.begin() + start, file.begin() + at);
+    start = at;
+    return section;
+  };
+
+  at = 5;
+  sections.Header = cut();
+  at += 3 * (sections.Header[3] + sections.Header[4]);
+  sections.Chars = cut();
+  at += 1 + 3 * file.at(at);
+  sections.Objects = cut();
+
+  // The switch count comes before the platform count; a platform's third byte is its switch type.
+  const size_t platformCount = file.at(at + 1);
+  at += 2;
+  for (size_t i = 0; i < platformCount; ++i) at += HasSwitch(file.at(at + 2)) ? 9 : 7;
+  sections.Platforms = cut();
+
+  // The low four bits of a spring's first byte are its point count.
+  const size_t springCount = file.at(at);
+  at += 1;
+  for (size_t i = 0; i < springCount; ++i) at += 1 + 3 * (file.at(at) & 0x0F);
+  sections.Springs = cut();
+
+  at += 3 * sections.Header[0] * sections.Header[1];
+  sections.Tiles = cut();
+  at += 1 + 3 * file.at(at);
+  sections.TextMarkers = cut();
+
+  // Each line starts with its length in two bytes, low byte first.
+  const size_t lineCount = file.at(at);
+  at += 1;
+  for (size_t i = 0; i < lineCount; ++i) at += 2 + file.at(at) + 256 * file.at(at + 1);
+  sections.CustomTexts = cut();
+  EXPECT_EQ(at, file.size()) << "bytes after the custom texts";
+  return sections;
+}
 
 // The worked example: 2 x 1, a primary Zubo at (1, 1), the end tile at (2, 1).
 std::unique_ptr<Map> WorkedExampleMap() {
@@ -48,24 +106,24 @@
 // The char entries of an encoded map, in file order.
 std::vector<LevelEntry> CharEntries(const Bytes& bytes) {
   std::vector<LevelEntry> entries;
-  // Bytes 3 and 4 count the kind 1 and 5 chars and all the others; both groups share one list of
-  // three-byte x, y, kind entries from offset 5.
-  const size_t count = bytes[3] + bytes[4];
-  for (size_t i = 0; i < count; ++i) {
-    const size_t at = CharListStart + 3 * i;
-    entries.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+  // The kind 1 and 5 chars and all the others share one list of three-byte x, y, kind entries.
+  const Bytes chars = SplitSections(bytes).Chars;
+  for (size_t at = 0; at < chars.size(); at += 3) {
+    entries.push_back({chars[at], chars[at + 1], chars[at + 2]});
   }
   return entries;
 }
 
-// The tail of an encoded map without chars, objects, platforms, springs or
-// text markers: what follows the tile block and the marker count.
+// The tail of an encoded map, its custom texts section: the text count, then the lines.
 Bytes TailOf(const Map& map) {
-  const Bytes bytes = Encode(map);
-  // Header 5, object count 1, switch and platform counts 2, spring count 1, the tiles and the
-  // marker count; with every list empty, only the text count and the lines remain.
-  const size_t tailStart = 5 + 1 + 2 + 1 + 3 * map.Width * map.Height + 1;
-  return {bytes.begin() + tailStart, bytes.end()};
+  return SplitSections(Encode(map)).CustomTexts;
+}
+
+// An object or text marker section: the count, then x, y and value of each entry.
+Bytes CountedEntries(const std::vector<LevelEntry>& entries) {
+  Bytes bytes = {static_cast<uint8_t>(entries.size())};
+  for (const LevelEntry& e : entries) bytes.insert(bytes.end(), {e.X, e.Y, e.Value});
+  return bytes;
 }
 
 // The size the format gives for a map whose lists all fit their counts.
@@ -107,6 +165,76 @@
             5u + 15 + 1 + 6 + 2 + 23 + 1 + 14 + 189 + 1 + 6 + 1 + (2 + 21) + 2 + (2 + 12));
 }
 
+TEST(LevelWriterFormat, EachSectionFollowsTheOneBeforeIt) {
+  auto map = MakeEmptyMap(2, 2);
+  map->Cell(1, 1) = MapCell{21, 22, 23, 0, ZuboCharKind, 5};
+  map->Cell(1, 2) = MapCell{24, 25, 26, 0, 0, 0};
+  map->Cell(2, 1) = MapCell{27, 28, 29, 9, 3, 0};
+  map->PlatformCount = 1;
+  map->Platforms[0] = Platform{1, 1, 2, 1, 2, 1, 7, 4, TurnOneMove};
+  map->SpringCount = 1;
+  map->Springs[0].Kind = 3;
+  map->Springs[0].PointCount = 2;
+  map->Springs[0].Points[0] = {1, 1, TopRight};
+  map->Springs[0].Points[1] = {2, 1, Center};
+  map->CustomTexts = {"hi"};
+  // No list is empty, so a section in the wrong place or of the wrong length fails here.
+  const FileSections sections = SplitSections(Encode(*map));
+  EXPECT_EQ(sections.Header, (Bytes{2, 2, 0, 1, 1}));
+  EXPECT_EQ(sections.Chars, (Bytes{1, 1, 1, 2, 1, 3}));
+  EXPECT_EQ(sections.Objects, (Bytes{1, 2, 1, 9}));
+  EXPECT_EQ(sections.Platforms, (Bytes{1, 1, 4, 7, 2, 1, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(sections.Springs, (Bytes{1, 0x22, 1, 1, 1, 2, 1, 4}));
+  // Column 1 from row 1 up, then column 2, whose upper cell is empty.
+  EXPECT_EQ(sections.Tiles, (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0}));
+  EXPECT_EQ(sections.TextMarkers, (Bytes{1, 1, 1, 5}));
+  EXPECT_EQ(sections.CustomTexts, (Bytes{1, 2, 0, 'h', 'i'}));
+}
+
+TEST(LevelWriterFormat, RichMapSectionsMatchItsRecord) {
+  auto map = MakeRichMap();
+  const LevelRecord record = CollectLevel(*map);
+  const Bytes bytes = Encode(*map);
+  const FileSections sections = SplitSections(bytes);
+  EXPECT_EQ(sections.Header[0], record.Width);
+  EXPECT_EQ(sections.Header[1], record.Height);
+  EXPECT_EQ(CharEntries(bytes), record.Chars);
+  EXPECT_EQ(sections.Objects, CountedEntries(record.Objects));
+  EXPECT_EQ(sections.Tiles, record.Tiles);
+  EXPECT_EQ(sections.TextMarkers, CountedEntries(record.TextMarkers));
+
+  // The first byte counts the platforms that have a switch cell.
+  Bytes platforms = {0, static_cast<uint8_t>(record.Platforms.size())};
+  for (const Platform& p : record.Platforms) {
+    platforms.insert(platforms.end(), {p.Kind, p.Speed, p.SwitchType, p.StartX, p.StartY, p.EndX,
+                                       p.EndY});
+    if (!HasSwitch(p.SwitchType)) continue;
+    platforms[0] += 1;
+    platforms.insert(platforms.end(), {p.SwitchX, p.SwitchY});
+  }
+  EXPECT_EQ(sections.Platforms, platforms);
+
+  // Kind minus one in the high four bits, the point count in the low four.
+  Bytes springs = {static_cast<uint8_t>(record.Springs.size())};
+  for (const LevelSpring& s : record.Springs) {
+    springs.push_back(static_cast<uint8_t>((s.Kind - 1) * 16 + s.Points.size()));
+    for (const SpringPoint& p : s.Points) {
+      springs.insert(springs.end(),
+                     {static_cast<uint8_t>(p.X), static_cast<uint8_t>(p.Y), p.Corner});
+    }
+  }
+  EXPECT_EQ(sections.Springs, springs);
+
+  // Every line is shorter than 256 bytes, so the high length byte is 0.
+  Bytes texts = {static_cast<uint8_t>(record.CustomTexts.size())};
+  for (const std::string& line : record.CustomTexts) {
+    texts.push_back(static_cast<uint8_t>(line.size()));
+    texts.push_back(0);
+    texts.insert(texts.end(), line.begin(), line.end());
+  }
+  EXPECT_EQ(sections.CustomTexts, texts);
+}
+
 TEST(LevelWriterFormat, CellsOutsideTheMapAreNeverWritten) {
   auto map = MakeEmptyMap(2, 2);
   for (auto [x, y] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{256, 256}}) {
@@ -139,8 +267,8 @@
   map->PrimaryCharY = 1;
 
   const Bytes bytes = Encode(*map);
-  EXPECT_EQ(bytes[3], 5);  // kinds 1 and 5
-  EXPECT_EQ(bytes[4], 2);  // the others
+  // Width, height, a zero byte, the count of kinds 1 and 5, the count of the others.
+  EXPECT_EQ(SplitSections(bytes).Header, (Bytes{4, 4, 0, 5, 2}));
   // The primary Zubo, then the other Zubos, then kind 5, then the rest, each group in scan order:
   // column by column, rows ascending.
   const std::vector<LevelEntry> expected = {{2, 1, 1}, {1, 3, 1}, {3, 4, 1}, {1, 2, 5},
@@ -189,14 +317,15 @@
   map->Cell(1, 2).ObjectKind = 4;
   map->Cell(2, 1).TextId = 2;
   map->Cell(1, 1).TextId = 7;
-  const Bytes bytes = Encode(*map);
+  const FileSections sections = SplitSections(Encode(*map));
   // Count 2, then (1, 2, 4) before (3, 1, 9), since column 1 is scanned before column 3 whatever
   // the row.
   const Bytes objects = {2, 1, 2, 4, 3, 1, 9};
-  EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 12), objects);
+  EXPECT_EQ(sections.Objects, objects);
   // Marker count 2, entries (1, 1, 7) and (2, 1, 2), then the text count 0 that ends the file.
-  const Bytes markers = {2, 1, 1, 7, 2, 1, 2, 0};
-  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), markers);
+  const Bytes markers = {2, 1, 1, 7, 2, 1, 2};
+  EXPECT_EQ(sections.TextMarkers, markers);
+  EXPECT_EQ(sections.CustomTexts, Bytes{0});
 }
 
 TEST(LevelWriterLists, PlatformsTakeSevenOrNineBytes) {
@@ -214,7 +343,7 @@
       28, 27, 5, 21, 22, 23, 24,          // no switch cell for type 5
       38, 37, 4, 31, 32, 33, 34, 35, 36,
   };
-  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 6 + expected.size()), expected);
+  EXPECT_EQ(SplitSections(bytes).Platforms, expected);
   // Header, object count, these bytes, spring count, three tile bytes for the one cell, marker
   // count and text count.
   EXPECT_EQ(bytes.size(), 5u + 1 + expected.size() + 1 + 3 + 1 + 1);
@@ -233,7 +362,7 @@
   // Spring count 1, the header byte, then x, y, corner per point; 300 is 256 + 44 and is written
   // as 0x2C.
   const Bytes expected = {1, 0x13, 1, 1, 0, 0, 3, 4, 0x2C, 2, 3};
-  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + expected.size()), expected);
+  EXPECT_EQ(SplitSections(bytes).Springs, expected);
 }
 
 TEST(LevelWriterTexts, NoLinesWriteACountOfZero) {
